The units fuzz target makes units walk, take hits and die, but it never asks the enemy manager which units are near a point. Malformed units therefore never meet the target searches directly. Have those searches run around the live units during the battle, both with the search grid and without it, so that crashes there surface too.

On every twentieth step the loop hits each unit, and on every step it then updates the enemies and the dissolving pictures. Nothing in these lines calls `findEnemyNearestToBase`, `findEnemiesInSector` or `getEnemiesNear`, although towers and supplies depend on such searches. The searches read radii, positions and remaining distances, which probably come at least partly from the fuzzed units text. The manager also uses its grid only from 32 units on unless told otherwise, and an input here probably stays below that count. Simply calling the searches would therefore mostly exercise the plain list walk.

I add a helper that takes the manager and one unit. It sets the grid threshold first to `SIZE_MAX` and then to 1, and asks the same questions under each setting with reaches of 0, 60 and 2000. The grid setting goes last on purpose: the threshold stays at 1 for the updates that follow, so any search made inside them may use the grid as well. The helper runs at step 0 whenever there is a unit, so the setting left by an earlier input does not affect the steps of the next one. I considered comparing the results of the two settings, but odd values such as NaN positions could make such a comparison fail without any crash, and this target is about crashes.

The search comes before the hit of the same unit, so the first unit is searched around while the field is still as the last update left it. Later units in the same walk are searched around after earlier ones have been hit, which also covers units at zero health that are still listed. `getEnemiesNear` receives the unit as its `also` argument. The sector search appends to its output, so the helper clears the list for each reach.

With three live units at step 0, the present lines make three hits of 25 with kind 0 and no search. The new lines make the same three hits, each preceded by 24 search calls: two settings, three reaches and four calls. At step 1 neither version hits or calls a search from the loop. The damage, the hit kinds and the order of the hits stay as they are. What the target pins down is that none of these calls crashes, whatever the units text says.

@@ -73,6 +73,25 @@
     }
 };
 
+// The searches of guns and supplies around the unit, walking the list and then
+// through the grid, which few units would not start by themselves. The grid
+// stays on for the steps that follow.
+void searchAround(const cEnemyManager& enemies, const cEnemyBase& unit)
+{
+    std::vector<cEnemyBase*> found;
+    for (std::size_t gridFrom : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+        cEnemyManager::setSearchGridFrom(gridFrom);
+        for (float reach : {0.0f, 60.0f, 2000.0f}) {
+            found.clear();
+            enemies.findEnemyNearestToBase(unit.getPlace(), reach, 0.0f, cEnemyManager::kAnyKind, false);
+            enemies.findEnemyNearestToBase(unit.getPlace(), reach, 0.0f, 2, true);
+            enemies.findEnemiesInSector(found, 0.0f, 100.0f, 90.0f, 100.0f, reach, 0.5f, cEnemyManager::kAnyUnit,
+                                        cEnemyManager::kAnyUnit);
+            enemies.getEnemiesNear(unit.getPlace(), reach, &unit, found);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,8 +116,10 @@
     enemies->setFreezeMode(true);
     for (int step = 0; step < 240 && enemies->getEnemyCount() > 0; ++step) {
         if (step % 20 == 0)
-            for (cEnemyBase* unit : enemies->getEnemies())
+            for (cEnemyBase* unit : enemies->getEnemies()) {
+                searchAround(*enemies, *unit);
                 unit->onHit(step < 100 ? 25.0f : 1000.0f, Engine::cVector2(), step % 3);
+            }
         enemies->update(1.0f / 60.0f);
         setup.dissolving->update(1.0f / 60.0f);
     }
